Formatting a date or time does more work than the pattern needs. Every call to FormatDateTime splits the value into both its calendar and its clock parts and works out the weekday, even for a plain "yyyy-mm-dd" or "hh:nn:ss". Each number and each piece of literal text also goes through temporary strings before it reaches the result. The logs, reports and text writers format dates again and again, so this adds up. Please make formatting cheaper for patterns like these. The text produced must stay the same for every pattern, value and setting.

FormatDateTime builds a fresh TDateTimeWriter for each call, so whatever the constructor does is paid once per formatted text. Today the constructor calls DecodeDate, DecodeTime and DayOfWeek unconditionally and stores the eight numbers in FParts. The pattern has not been looked at by then, so the writer cannot know which of these numbers will be used.

Many callers need only half of them. The stop watch formats with "hh:nn:ss:zzz", which never touches the calendar, and the validation information formats with "yyyy-mm-dd", which never touches the clock. DateToStr is also called with the user's settings from several places, and a short date format normally holds no time letters. The weekday is needed even less often, because only "ddd" and "dddd" read it.

The second cost is in AddNumber. It calls QString::number, which builds one string, and then rightJustified, which builds another whenever padding is needed. The result is then copied into FResult and both temporaries are dropped. A pattern with date and time goes through this six times for at most four digits each time.

The third cost is the literal text. Quoted text, the letters of an "am/pm" marker and everything that reaches the default branch are taken out with pattern.mid, which generally creates a QString just to append its characters. For a blank between date and time, that is a temporary string for one character. FResult itself starts without any reserved room, so it may also have to grow several times while the pieces arrive.

I want to remove these costs where they arise and leave the walk over the pattern as it is. The obvious alternative is to remember a parsed form of each pattern, but that needs shared state, a key and a rule for settings that change, since "c", "t" and "ddddd" lead into the settings' own patterns. That is a lot of machinery for patterns that are usually under twenty characters long. Direct appends and decoding on demand give a gain on each call without anything that outlives it.

For decoding, I split the parts into TDateParts and TTimeParts and hold each in a std::optional. DateParts() and TimeParts() fill their half the first time a letter asks for it and return the stored values afterwards. I prefer this to scanning the pattern in the constructor, because nested patterns would have to be scanned as well, and such a scan would repeat what Write already does. The weekday needs no storage: the two branches that use it can call DayOfWeek directly, and a pattern rarely contains more than one of them.

Moving the calls is safe only if the decoding functions depend on nothing but the value. Their signatures suggest so, and date_time.h documents EConvertError for the Encode functions only, not for the Decode ones. The writer keeps the value as FValue, and nothing assigns to it later, so decoding late sees the same input as decoding in the constructor. HasTime can no longer be const, since it may trigger the decoding of the time, and its call in the "c" branch sits inside Write, which is not const either.

AddNumber can write its digits from the back into a small array of QChar and append them in one go. The old result has to be matched exactly, including the odd cases. A number longer than minDigits is never cut, so the digit loop runs until nothing is left. A negative number gets its zeros before the minus sign, because rightJustified pads the finished text: -5 at four digits gives "00-5". I do not expect a negative year in practice, but the new loop keeps this order by writing the sign first and the zeros after it, moving leftwards.

The array has eleven places, which is what the smallest 32-bit int needs with its sign. The largest padding asked for in the switch is four digits, so the padding loop cannot run past the front. The magnitude is computed in unsigned arithmetic, because negating the smallest int directly would overflow.

For literal text I add AddText, which appends a stretch of the pattern's own characters to FResult. Unlike mid, it does not clip a stretch that runs past the end, so I have to check each use. An unclosed quote sets end to pattern.size(), which makes the length end - i - 1 stop exactly at the end, or zero when the quote is the last character. The five-character marker is known to be complete before AddMarker runs, and in the default branch count never extends beyond the pattern.

MarkerLength is worth one more check. Write calls it for each step that is not a quote, and it makes three case-insensitive comparisons before it returns 0. All three markers start with "a", so any other first character can be turned away at once. Both cases have to be accepted, because the comparisons ignore case. MarkerFollows, which decides on the 12-hour clock, probably gains from the same check as it looks ahead, so I leave its logic alone.

Take 2013-03-05 14:07:09 with "yyyy-mm-dd" and the default settings. At present the constructor decodes the date, the time and the weekday, and the month goes from "3" through a second string "03" into the result "2013-03-05". With the new code, only DecodeDate runs, once, at the first "yyyy", and the month is written as two characters straight into FResult. The result is again "2013-03-05".

For the stop watch, an elapsed time of 3723004 milliseconds with "hh:nn:ss:zzz" gives "01:02:03:004" today, after a calendar date that nobody reads has been decoded too. With the new code, the "hh" run triggers DecodeTime, the later runs reuse its values, and DecodeDate is not called at all. The text is the same. Reserving 32 characters in FResult covers both patterns, and a longer text still grows as before. A result without any characters may now be an empty rather than a null QString, which compares equal.

The existing tests already pin "2013-03-05", "2013-03-05 00:00:01" and "14:07:09", which cover padding, the time left out at midnight and the plain separators. Useful additions would be a pattern with an unclosed quote at its very end, "am/pm" and "a/p" in mixed case, "z" beside "zzz" for 5 milliseconds, and a pattern that has "dddd" as its only letters. These pin the text at the places where the new code handles lengths and decoding itself. I would not assert the number of allocations, since that depends on the Qt version.

@@ -1,6 +1,7 @@
 /*
  * Turns a date-time value into text by walking a pattern from left to right. The writer splits the
- * value into calendar and clock parts once, when it is built, and Write then appends to a single
+ * value into calendar parts and clock parts, each once and only when a letter first needs them, so
+ * a pattern of dates alone never decodes the time. Write appends everything to a single
  * result string as it meets runs of one letter, quoted text, am/pm markers and separators. A
  * letter that stands for one of the settings' patterns leads back into Write through AddNested, so
  * the nested text lands in the same result. FormatDateTime builds a fresh writer for each call,
@@ -9,6 +10,7 @@
 #include "framework/base/date_time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,19 +18,29 @@
 // the settings' own patterns, which may refer to others, two levels deep.
 constexpr int MaxNesting = 2;
 
-struct TDateTimeParts
-{
-    int Year, Month, Day, Hour, Minute, Second, Millisecond, WeekDay;  // WeekDay 1 = Sunday
+// Room for the usual texts, such as "yyyy-mm-dd hh:nn:ss", without growing the result on the way.
+constexpr int TypicalLength = 32;
+
+// The longest int in decimal digits, "-2147483648".
+constexpr int MaxNumberLength = 11;
+
+struct TDateParts
+{
+    int Year, Month, Day;
 };
 
+struct TTimeParts
+{
+    int Hour, Minute, Second, Millisecond;
+};
+
 class TDateTimeWriter
 {
 public:
-    TDateTimeWriter(TDateTime value, const TFormatSettings& settings) : FSettings(settings)
-    {
-        DecodeDate(value, FParts.Year, FParts.Month, FParts.Day);
-        DecodeTime(value, FParts.Hour, FParts.Minute, FParts.Second, FParts.Millisecond);
-        FParts.WeekDay = DayOfWeek(value);
+    TDateTimeWriter(TDateTime value, const TFormatSettings& settings)
+        : FSettings(settings), FValue(value)
+    {
+        FResult.reserve(TypicalLength);
     }
 
     void Write(const QString& pattern, int nesting);
@@ -39,7 +51,26 @@
     {
         // Pads with zeros but never cuts: 5 at two digits gives "05", while 123 at one digit stays
         // "123".
-        FResult += QString::number(number).rightJustified(minDigits, u'0');
+        // The digits are filled in from the back, in place, so that no temporary string is needed.
+        QChar digits[MaxNumberLength];
+        int begin = MaxNumberLength;
+        // Unsigned, because the smallest int has no positive counterpart.
+        unsigned rest = number < 0 ? 0u - unsigned(number) : unsigned(number);
+        do {
+            digits[--begin] = QChar(char16_t(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        // The zeros go before the sign: -5 at four digits gives "00-5".
+        if (number < 0)
+            digits[--begin] = u'-';
+        while (begin > MaxNumberLength - minDigits)
+            digits[--begin] = u'0';
+        FResult.append(digits + begin, MaxNumberLength - begin);
+    }
+    // Copies characters of the pattern as they stand. The stretch must lie within the pattern.
+    void AddText(const QString& pattern, qsizetype from, qsizetype length)
+    {
+        FResult.append(pattern.constData() + from, length);
     }
     void AddNested(const QString& pattern, int nesting)
     {
@@ -48,9 +79,27 @@
         if (nesting < MaxNesting)
             Write(pattern, nesting + 1);
     }
-    bool HasTime() const
-    {
-        return FParts.Hour != 0 || FParts.Minute != 0 || FParts.Second != 0 || FParts.Millisecond != 0;
+    // Both decode on the first request and answer from the stored parts afterwards.
+    const TDateParts& DateParts()
+    {
+        if (!FDateParts) {
+            TDateParts& parts = FDateParts.emplace();
+            DecodeDate(FValue, parts.Year, parts.Month, parts.Day);
+        }
+        return *FDateParts;
+    }
+    const TTimeParts& TimeParts()
+    {
+        if (!FTimeParts) {
+            TTimeParts& parts = FTimeParts.emplace();
+            DecodeTime(FValue, parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+        }
+        return *FTimeParts;
+    }
+    bool HasTime()
+    {
+        const TTimeParts& time = TimeParts();
+        return time.Hour != 0 || time.Minute != 0 || time.Second != 0 || time.Millisecond != 0;
     }
     // Length of the am/pm marker at `at` (0 when there is none).
     static int MarkerLength(const QString& pattern, qsizetype at);
@@ -59,12 +108,20 @@
 
     // Held by reference, so the settings must outlive the writer.
     const TFormatSettings& FSettings;
-    TDateTimeParts FParts{};
+    TDateTime FValue;
+    // Empty until a letter of the pattern needs them.
+    std::optional<TDateParts> FDateParts;
+    std::optional<TTimeParts> FTimeParts;
     QString FResult;
 };
 
 int TDateTimeWriter::MarkerLength(const QString& pattern, qsizetype at)
 {
+    // Every marker starts with this letter, and most characters of a pattern are turned away here
+    // without any comparison of texts.
+    const QChar first = pattern[at];
+    if (first != u'a' && first != u'A')
+        return 0;
     const QStringView rest = QStringView(pattern).mid(at);
     if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
         return 5;
@@ -97,11 +154,11 @@
 // "am/pm" and "a/p" show the letters of the pattern itself, in its case.
 void TDateTimeWriter::AddMarker(const QString& pattern, qsizetype at, int length)
 {
-    const bool afternoon = FParts.Hour >= 12;
+    const bool afternoon = TimeParts().Hour >= 12;
     // at + 3 skips "am/" and at + 2 skips "a/"; the "ampm" marker takes the settings' own texts
     // instead.
     if (length == 5)
-        FResult += pattern.mid(afternoon ? at + 3 : at, 2);
+        AddText(pattern, afternoon ? at + 3 : at, 2);
     else if (length == 3)
         FResult += pattern[afternoon ? at + 2 : at];
     else
@@ -120,7 +177,7 @@
             // Without a closing quote the rest of the pattern is literal, and i then lands past
             // the end, which stops the loop.
             const qsizetype end = close < 0 ? pattern.size() : close;
-            FResult += pattern.mid(i + 1, end - i - 1);
+            AddText(pattern, i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
@@ -150,31 +207,32 @@
         case u'Y':
             // The year 2024 gives "24" for one or two letters and "2024" from three on.
             if (count <= 2)
-                AddNumber(FParts.Year % 100, 2);
+                AddNumber(DateParts().Year % 100, 2);
             else
-                AddNumber(FParts.Year, 4);
+                AddNumber(DateParts().Year, 4);
             break;
         case u'M':
             if (count <= 2)
-                AddNumber(FParts.Month, countOf(2));
+                AddNumber(DateParts().Month, countOf(2));
             else
                 FResult += (count == 3 ? FSettings.ShortMonthNames : FSettings.LongMonthNames)
-                               .value(FParts.Month - 1);
+                               .value(DateParts().Month - 1);
             break;
         case u'D':
+            // DayOfWeek counts from 1 = Sunday, the lists of names from 0.
             if (count <= 2)
-                AddNumber(FParts.Day, countOf(2));
+                AddNumber(DateParts().Day, countOf(2));
             else if (count == 3)
-                FResult += FSettings.ShortDayNames.value(FParts.WeekDay - 1);
+                FResult += FSettings.ShortDayNames.value(DayOfWeek(FValue) - 1);
             else if (count == 4)
-                FResult += FSettings.LongDayNames.value(FParts.WeekDay - 1);
+                FResult += FSettings.LongDayNames.value(DayOfWeek(FValue) - 1);
             else if (count == 5)
                 AddNested(FSettings.ShortDateFormat, nesting);
             else
                 AddNested(FSettings.LongDateFormat, nesting);
             break;
         case u'H': {
-            int hour = FParts.Hour;
+            int hour = TimeParts().Hour;
             // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
             if (MarkerFollows(pattern, i + count))
                 hour = hour % 12 == 0 ? 12 : hour % 12;
@@ -182,14 +240,14 @@
             break;
         }
         case u'N':
-            AddNumber(FParts.Minute, countOf(2));
+            AddNumber(TimeParts().Minute, countOf(2));
             break;
         case u'S':
-            AddNumber(FParts.Second, countOf(2));
+            AddNumber(TimeParts().Second, countOf(2));
             break;
         case u'Z':
             // A single "z" writes 5 as "5"; two or more write "005".
-            AddNumber(FParts.Millisecond, count == 1 ? 1 : 3);
+            AddNumber(TimeParts().Millisecond, count == 1 ? 1 : 3);
             break;
         case u'T':
             AddNested(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, nesting);
@@ -211,7 +269,7 @@
         default:
             // A letter without a meaning here is copied as its whole run, in the case of the
             // pattern.
-            FResult += pattern.mid(i, count);
+            AddText(pattern, i, count);
             break;
         }
         i += count;
